The character tables behind `glyph` and `from_unicode` carry promises that live only in comments: no glyph is a terminal control, each one fits the UTF-8 encoder, and only unassigned codes show as the stand-in. A mistyped entry compiles cleanly, and could put a control sequence on the user's terminal or break the mapping from typed characters back to codes. Please make the build fail when the tables break these promises, or when an assigned Windows-1252 code does not map back to itself. The code page rules should also be stated once for both directions. Results for callers must not change.

The header promises that `glyph` is never a control of the terminal's, and the encoder relies on a comment saying that every glyph lies in the Basic Multilingual Plane. Nothing in the code enforces either statement. The tables are hand-typed hexadecimal, so one wrong digit is an easy mistake to make and a hard one to see in review. The terminal code appends the result of `glyph` directly to its output, so a wrong entry reaches the user's terminal unfiltered.

Two mistakes show what is at stake. If the entry for 0x9C were typed as 0x0090 instead of 0x0153, `shown_as` would return it, because it is not zero, and the encoder would produce the bytes C2 90. That is a C1 control, which opens a device control string. If an entry were 0x1F600, the last branch of the encoder would compute 0xE0 | 0x1F for the first byte, which is 0xFF and never valid in UTF-8. Both versions compile without complaint today.

The second weakness is that the code page is described twice. `shown_as` tests for 0x80 to 0x9F, reads `cp1252_high`, and otherwise returns `c` because ASCII and Latin-1 coincide with Windows-1252. `from_unicode` states the same fact from the other side, with its own tests for code points below 0x80 and from 0xA0 to 0xFF. The two functions have to agree, yet nothing ties them together.

I start with the mapping. `windows_1252` returns the code point of a code, and `code_for` is its inverse, placed next to it. For a code point up to 0xFF, `code_for` asks `windows_1252` whether the code with that number stands for itself, so it needs no ranges of its own. Otherwise it searches `cp1252_high` as `from_unicode` does now. The zero entries cannot match in that search, because U+0000 has already returned.

Zero needs some care, since `windows_1252` returns it both for NUL and for an unassigned code. The small predicate `assigned` separates the two by treating code 0 as assigned. `shown_as` can then keep its special cases for control codes, 127 and the soft hyphen, and finish by choosing between `windows_1252(c)` and `unassigned_glyph`. A sentinel other than zero would also work, but it would mean rewriting table entries for no gain.

Ordinary inputs give the same results as before. For U+017E, the present `from_unicode` passes both range tests and finds index 30 in the table, which gives 0x9E; `code_for` skips its first block because the value exceeds 0xFF and finds the same index. For U+009D, the present code fails both range tests, finds no equal entry and returns '?'. In the new code `windows_1252(0x9D)` is 0, which differs from 0x9D, so the search runs and again ends in '?'. In the other direction, `shown_as(0x9D)` yields `unassigned_glyph` both ways.

The promises then become `static_assert`s after `glyph_table`. The first check goes through all 256 codes and rejects a glyph that is a C0 control, 127, a C1 control, a surrogate, or a code point above 0xFFFF. The second requires that a code shows as `unassigned_glyph` exactly when it is unassigned. It works in both directions, so it also fails if an assigned character is ever given the stand-in's code point.

The third check requires `code_for(windows_1252(c))` to equal `c` for every assigned code. It catches a duplicated entry, because the search returns the first match and the later code no longer comes back. It also catches an entry in `cp1252_high` that repeats an ASCII or Latin-1 character. It does not catch two swapped entries, since those still map back consistently, so comparing against independently written expected values remains a job for the tests.

I prefer compile-time checks to a runtime validation pass. The tables are already `constexpr`, so the compiler can evaluate the checks with no startup cost and no failure path to design. They also apply to a build where nobody runs the tests. `from_unicode` itself cannot be used in a `static_assert`, because its declaration in the header is not `constexpr`. That is why the work moves into `code_for`, leaving `from_unicode` as a one-line call. The searches are short, so the evaluation should stay well within the usual compiler limits.

With the plane limit enforced, the fourth byte reserved for each glyph in `GlyphTable` has no purpose. The encoder writes at most `b[0]` to `b[2]`, and `size` never exceeds 3, so the slots can shrink to three bytes. The comment in the last branch should say that the checks uphold the limit instead of just asserting it. The header's other promise, that a glyph takes exactly one cell, depends on the terminal and its fonts, so it stays a matter of choosing the glyphs well.

Runtime tests should keep pinning the boundaries where the two directions meet. `from_unicode` should return '?' for U+0080 and U+009D, 0xA0 for U+00A0, 0xFF for U+00FF and 0x9E for U+017E. `glyph(0x9D)` should remain the stand-in, and `glyph(0xAD)` should remain a hyphen even though the code itself maps back from U+00AD. That last pair matters because the third check compares code points in the code page, not the glyphs shown for them.

@@ -14,6 +14,27 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
+
+// The code point of c in Windows-1252; 0 for NUL, and where the code page assigns nothing.
+constexpr char32_t windows_1252(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return cp1252_high[c - 0x80];
+  return c;  // ASCII and Latin-1 coincide with Windows-1252 here
+}
+
+constexpr bool assigned(unsigned char c) { return c == 0 || windows_1252(c) != 0; }
+
+// The inverse of windows_1252; '?' where the code page has no code for the code point.
+constexpr unsigned char code_for(char32_t code_point) {
+  if (code_point <= 0xFF) {
+    const auto c = static_cast<unsigned char>(code_point);
+    if (windows_1252(c) == code_point) return c;
+  }
+  // U+0000 has returned above, so the table's zeros for unassigned codes cannot match here.
+  for (std::size_t i = 0; i < cp1252_high.size(); ++i) {
+    if (cp1252_high[i] == code_point) return static_cast<unsigned char>(0x80 + i);
+  }
+  return '?';
+}
 
 // Codes 0-31 as the PC console draws them (its code page 437 glyphs), so that a control
 // key typed into a line shows as it does on the Windows console. NUL is a blank cell there.
@@ -45,15 +66,11 @@
   if (c < 0x20) return pc_glyphs[c];
   if (c == 0x7F) return delete_glyph;
   if (c == 0xAD) return soft_hyphen_glyph;
-  if (c >= 0x80 && c <= 0x9F) {
-    const char32_t cp = cp1252_high[c - 0x80];
-    return cp != 0 ? cp : unassigned_glyph;
-  }
-  return c;  // ASCII and Latin-1 coincide with Windows-1252 here
+  return assigned(c) ? windows_1252(c) : unassigned_glyph;
 }
 
 struct GlyphTable {
-  std::array<std::array<char, 4>, 256> bytes{};
+  std::array<std::array<char, 3>, 256> bytes{};
   std::array<unsigned char, 256> size{};
 };
 
@@ -70,7 +87,7 @@
       b[1] = static_cast<char>(0x80 | (cp & 0x3F));
       t.size[c] = 2;
     } else {
-      // Every glyph lies in the Basic Multilingual Plane.
+      // Enough for the Basic Multilingual Plane; the checks below keep every glyph in it.
       b[0] = static_cast<char>(0xE0 | (cp >> 12));
       b[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       b[2] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -82,6 +99,40 @@
 
 constexpr GlyphTable glyph_table = make_glyph_table();
 
+// What the tables must hold to, checked at compile time: an entry that breaks it stops the
+// build instead of reaching a terminal.
+constexpr bool is_printable(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !control && !surrogate && cp <= 0xFFFF;
+}
+
+constexpr bool glyphs_are_printable() {
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (!is_printable(shown_as(static_cast<unsigned char>(i)))) return false;
+  }
+  return true;
+}
+static_assert(glyphs_are_printable(), "a glyph is a control, a surrogate or beyond U+FFFF");
+
+constexpr bool stand_in_is_unambiguous() {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if ((shown_as(c) == unassigned_glyph) == assigned(c)) return false;
+  }
+  return true;
+}
+static_assert(stand_in_is_unambiguous(), "unassigned codes alone must show as the stand-in");
+
+constexpr bool codes_round_trip() {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (assigned(c) && code_for(windows_1252(c)) != c) return false;
+  }
+  return true;
+}
+static_assert(codes_round_trip(), "an assigned code does not map back to itself");
+
 }  // namespace
 
 std::string_view glyph(unsigned char c) {
@@ -89,15 +140,7 @@
 }
 
 unsigned char from_unicode(char32_t code_point) {
-  if (code_point < 0x80) return static_cast<unsigned char>(code_point);
-  if (code_point >= 0xA0 && code_point <= 0xFF) return static_cast<unsigned char>(code_point);
-  // The table's zeros for unassigned codes cannot match here.
-  for (std::size_t i = 0; i < cp1252_high.size(); ++i) {
-    if (cp1252_high[i] == code_point) {
-      return static_cast<unsigned char>(0x80 + i);
-    }
-  }
-  return '?';
+  return code_for(code_point);
 }
 
 }  // namespace console
